A dry run into the pilot's own folder keeps outputs away from that folder's `modules/Qel.ini`, except with `--ini none`. In that case the file is missing from the list of files in play, so an output option that names it is not stopped and the pilot's port list can be lost. An existing `Qel.ini` in DIR should be protected with `--ini none` as well. The code should also settle in one place where the port list comes from, instead of working it out again by comparing paths. Which list is flown with, and the entries for other runs, must stay as they are.

`FilesInPlay` builds the list that `CheckPilotFiles` goes through before a mode runs. An output is refused when it is the same file on disk as any other entry, so a file is protected only if it has an entry. For a dry run with `--dir`, the file that matters most is `modules/Qel.ini` in that folder, because it may be a list the pilot has written by hand.

Today that file gets an entry in two ways. Without `--ini`, `PortListPath` finds it and it is added as "the port list" with `checked` false. With `--dir` and any list other than `none`, the same path is added as "the port list's copy". With `--ini none` both ways are closed: `PortListPath` returns an empty string, so the first block is skipped, and the condition on the copy is false. The file can exist in DIR and still appear nowhere in the list.

Take `--dir sim --ini none` with an output option naming `sim/modules/Qel.ini`, where that file already exists. Under the present lines the dry-run case adds `sim/modules/Qel.log` for this folder and nothing for `Qel.ini`, so the output has no entry to collide with. Under the new lines there is one more entry, "the folder's own port list", with the path `sim/modules/Qel.ini`, and `CheckPilotFiles` can refuse the output before the run starts. What the dry run itself does with DIR's list under `--ini none` still has to be checked, but an output that replaces the file is wrong either way.

The gap is easy to miss because the origin of the port list is never stated. `PortListPath` decides between the list given, DIR's own, the bundled example and none, but it returns only a path. `FilesInPlay` then recovers the origin by testing `options.ini`, testing for an empty string and comparing the path with `BundledExample("Qel.ini")`. The word `none` is also compared in three separate places. I could add one more condition on top of that, but it would be a further partial copy of a decision that has already been made.

So I make the decision once, in `ResolvePortList`, which returns a `PortList` holding a `PortListSource` and the path. `PortListPath` keeps its signature and returns the path from it. The order of choice is the same as now: `--ini` first, then DIR's own list, then the bundled example, with an empty path for `none`. The dry-run mode and the other callers therefore get the strings they get today. The new names stay in an unnamed namespace, since nothing outside this file needs them.

The probe for DIR's own list moves into `OwnPortList`, because two places now ask that question. It keeps `fs::symlink_status`, so a dangling symbolic link or a folder at that path still counts as present. That matters for the new entry too, which I add with role `kInput` and `checked` false, exactly as the entry for DIR's own list has today. A checked input would make `--ini none` fail when `Qel.ini` is a folder, although the pilot has asked to fly without a list. Role `kNone` would also protect the file, but it is meant for files that the run writes itself, and this one is not.

When DIR has no `Qel.ini`, `OwnPortList` returns nothing and `--ini none` adds no entry, so an output to that free path is treated as it is now. I considered reserving the path regardless, as the copy's entry does, but with `none` no list is copied there and there is nothing of the pilot's to lose. For `--ini other.ini` I add nothing either, because "the port list's copy" already covers the path.

The remaining cases have to come out unchanged. With `--dir sim` alone and an existing list, the present lines add "the port list" with `sim/modules/Qel.ini` and `checked` false, then the log, then the copy; the new lines add the same three in the same order. With neither `--dir` nor `--ini`, "the bundled example port list" is still added as a checked input, since `checked` defaults to true and `empty_refusal` to null. The loop over the given options still skips `--ini none`, now through `WithoutPortList`.

A test should create a folder with `modules/Qel.ini`, parse `--dir` and `--ini none` together with an output option that names that file, and expect `CheckPilotFiles` to return a problem. A second case without the file should find no `Qel.ini` entry in the list, and a third with a folder at that path and no output aimed at it should raise no problem on its account. It is also worth pinning the entries of the plain `--dir` run, including their order, because that is where a slip in the restructuring would show. The only difference a pilot can notice is the new refusal.

@@ -1,6 +1,7 @@
 #include "qelsim/modes/resolved.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "qelsim/airports/airports.h"
 #include "qelsim/base/files.h"
@@ -9,6 +10,38 @@
 namespace qel::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a dry run's port list comes from: nowhere (--ini none), --ini, DIR or the examples.
+enum class PortListSource { kNone, kGiven, kOwn, kBundled };
+
+struct PortList {
+  PortListSource source;
+  std::string path;  // empty for kNone
+};
+
+bool WithoutPortList(const Options& options) {
+  return options.ini && *options.ini == "none";
+}
+
+// DIR's own port list when something lies there, whatever it is (even a broken link).
+std::optional<std::string> OwnPortList(const Options& options) {
+  if (!options.dir) return std::nullopt;
+  const fs::path own = fs::path(*options.dir) / "modules" / "Qel.ini";
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(own, ec))) return std::nullopt;
+  return PathText(own);
+}
+
+PortList ResolvePortList(const Options& options) {
+  if (WithoutPortList(options)) return {PortListSource::kNone, ""};
+  if (options.ini) return {PortListSource::kGiven, *options.ini};
+  if (std::optional<std::string> own = OwnPortList(options)) return {PortListSource::kOwn, *own};
+  return {PortListSource::kBundled, BundledExample("Qel.ini")};
+}
+
+}  // namespace
 
 std::string AirportTablePath(const Options& options) {
   return options.airports.value_or(PathText(fs::path(ExecutableDir()) / kAirportTableName));
@@ -23,13 +56,7 @@
 }
 
 std::string PortListPath(const Options& options) {
-  if (options.ini) return *options.ini == "none" ? "" : *options.ini;
-  if (options.dir) {
-    fs::path own = fs::path(*options.dir) / "modules" / "Qel.ini";
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(own, ec))) return PathText(own);
-  }
-  return BundledExample("Qel.ini");
+  return ResolvePortList(options).path;
 }
 
 std::vector<PilotFile> FilesInPlay(const ParsedArguments& arguments) {
@@ -39,7 +66,7 @@
   for (const OptionRow* row : arguments.given) {
     if (row->text == nullptr || row->role == FileRole::kNone) continue;
     const std::string& path = *(options.*(row->text));
-    if (row->text == &Options::ini && path == "none") continue;
+    if (row->text == &Options::ini && WithoutPortList(options)) continue;
     files.push_back({row->flag, path, row->role, row->empty_refusal});
   }
   // A file found for an option not given is checked as that option's would be.
@@ -53,19 +80,21 @@
         add_found("the bundled example flight", BundledExample("flight.csv"), "--flight");
       if (options.route && !options.airports)
         add_found("the airport table", AirportTablePath(options), "--airports");
-      std::string port_list = PortListPath(options);
-      if (!options.ini && !port_list.empty()) {
-        // DIR's own port list may be anything the module copes with (even a folder).
-        const bool own = port_list != BundledExample("Qel.ini");
-        files.push_back({own ? "the port list" : "the bundled example port list", port_list,
-                         FileRole::kInput, nullptr, !own});
-      }
+      const PortList port_list = ResolvePortList(options);
+      if (port_list.source == PortListSource::kBundled)
+        files.push_back({"the bundled example port list", port_list.path, FileRole::kInput});
+      // DIR's own port list may be anything the module copes with (even a folder).
+      if (port_list.source == PortListSource::kOwn)
+        files.push_back({"the port list", port_list.path, FileRole::kInput, nullptr, false});
       if (options.dir) {
         fs::path modules = fs::path(*options.dir) / "modules";
         files.push_back({"the module's log", PathText(modules / "Qel.log"), FileRole::kNone});
-        // The list given, or the example when DIR has none, is copied there.
-        if (!options.ini || *options.ini != "none")
+        // The list given, or the example when DIR has none, is copied there. With
+        // --ini none no list is, but DIR's own is still never to be overwritten.
+        if (port_list.source != PortListSource::kNone)
           files.push_back({"the port list's copy", PathText(modules / "Qel.ini"), FileRole::kNone});
+        else if (std::optional<std::string> own = OwnPortList(options))
+          files.push_back({"the folder's own port list", *own, FileRole::kInput, nullptr, false});
       }
       break;
     }
